The item registry tests for count saturation, removal, hearts and dollars check a held count by hand each time. Some checks read the registry and the save file, others only one of the two, so a count that is right in memory but wrong on disk could pass. Several intermediate counts are not checked at all, such as the water left after 20 is added back. These tests should state a count once and have it hold in both the registry and the save file. No existing check may be lost.

The tests for saturation, removal, hearts and dollars all ask the same question after a call: is the count now what it should be? The answer lives in two places, the registry's record and the save file that SavedItem reads. The current assertions spell out one or both of these by hand, and which half gets checked varies from line to line without any reason that the tests give.

The saturation test shows this well. For dollars it checks items.Dollar() and SavedItem(dollar)["Count"], both against INT_MAX. A few lines later, for Starpowder, it only checks the record's m_iItemCount, twice. The comment there says that 4294967295 must not arrive as -1, and that matters at least as much for the saved number, because the saved number is what the next start reads.

A concrete case makes the gap clear. Suppose Add_Item(star, UINT32_MAX) left INT_MAX in the record but wrote -1 to the file. Under the present lines both Starpowder assertions read 2147483647 from the registry and pass. With a check that covers both places, the registry half still passes, but the file half compares -1 with 2147483647 and fails, which is the outcome I want.

The removal test has a gap of another sort. Its comment says that removing 45 from 30 saves -15 and that adding 20 then gives 5, but no assertion looks at the 5. The test goes straight on to the call without an amount, which sets the count to 0 whatever it was. If the add had left 20 instead of 5, the present lines would still pass. Checking for 5 between the two calls makes the comment's arithmetic part of the test. The final 0, now read only from the file, gets checked in the registry as well.

I put the common question into the fixture as ExpectCount, which takes a code and the expected count. It looks up the record, asserts that it exists, and compares both m_iItemCount and the saved "Count". ItemManager saves each change of a count at once, so requiring the two to agree right after Add_Item, Remove_Item or a currency setter demands nothing new of the program. The null check follows the example of Code, which also reports a missing item instead of dereferencing it.

Dollars need slightly more, because the tests also go through the Dollar() accessor and I don't want to lose that check. ExpectDollars therefore compares items.Dollar() first and then calls ExpectCount for code 101, the code that the dollar tests already use. In the SetDollar loop this replaces the accessor and file pair with one line per case and also reads the registry's record. A case such as -500 works unchanged, because nothing in the helper assumes a count of at least 0.

Hearts are the case where a careless helper would go wrong. Hearts and heart drops are one stock under two codes, so ExpectHearts checks Heart(), the record and saved count for code 102, and the drops' count in the registry. It must not check the saved drops, though: the restart test states that the saved drops lag behind and that the next start takes the hearts. Using ExpectCount for "HeartTea" inside the helper would demand an equality that this test says does not hold.

Removing heart drops is different, because there the drops are the item being removed and their record is saved too. That test keeps its own SavedItem(tea) assertion after the ExpectHearts call. The Heart(), drops and code 102 lines before it collapse into one, and all of their comparisons against 7 survive inside the helper.

The test that stamps the day gains the most from the hearts helper. After SetHeart(10) it now reads only the drops, and after the raise to 9 it reads no count at all, only the stamp. With the helper, the calls for 10, 7 and 9 are each followed by the same full check. For 7 the comparisons stay as they were, plus the record itself. The stamp and redraw assertions stay where they are, and the helper calls no setter, so the expected three redraws still come from the three SetHeart calls.

I considered having these tests use Get_ItemCount, which ItemManager already offers by name. It returns 0 for a name that the table lacks, so an expected 0 would pass on a misspelt name, and it would still say nothing about the file. I also considered comparing whole saved records, but that would drag the acquired flag and durability into tests that are only about counts, and it would make them fail for unrelated reasons.

Moving assertions into a helper has one cost: a failure is reported at the helper's line instead of the test's. SCOPED_TRACE with the item code softens that, and gtest prints the expected value, so most failures point to a single call. The two Starpowder checks share code and value, so for those the test name and the order of failures have to do. I accept that in exchange for checks that cannot quietly cover only half of the count.

The test that adds 100000000 dollars by code gets ExpectDollars too, so the sum 100020000 is confirmed in the file as well as through the accessor. Its point remains that this path neither redraws nor reports, and those two assertions are untouched. What the suite should pin down afterwards is simple: after each of these calls, the number that the player sees and the number that the next start will load are the same.

@@ -164,6 +164,29 @@
         ItemInfoPtr info = items.Get_ItemInfo(name);
         EXPECT_TRUE(info) << name;
         return info ? info->m_iItemCode : 0;
+    }
+    // The count held of one item, in the registry and in the save file. A change of a count is
+    // written through at once, so both must show it as soon as the call returns.
+    void ExpectCount(ItemManager& items, int code, int expected) {
+        SCOPED_TRACE("item " + std::to_string(code));
+        ItemInfoPtr info = items.Get_ItemInfo(code);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->m_iItemCount, expected);
+        EXPECT_EQ(SavedItem(code)["Count"], expected);
+    }
+    // Dollars are the count of item 101; the accessor has to agree with the record.
+    void ExpectDollars(ItemManager& items, int expected) {
+        EXPECT_EQ(items.Dollar(), expected);
+        ExpectCount(items, 101, expected);
+    }
+    // Hearts are the count of item 102, and the heart drops in the registry equal them. The saved
+    // drops may lag behind until the next start, so they are left out here.
+    void ExpectHearts(ItemManager& items, int expected) {
+        EXPECT_EQ(items.Heart(), expected);
+        ExpectCount(items, 102, expected);
+        ItemInfoPtr drops = items.Get_ItemInfo(std::string("HeartTea"));
+        ASSERT_TRUE(drops);
+        EXPECT_EQ(drops->m_iItemCount, expected);
     }
     // Counts repeats, because the same achievement may be reported several times in one run.
     static int Count(const std::vector<ACHICVE>& list, ACHICVE id) {
@@ -466,17 +489,16 @@
     const int dollar = Code(items, "Dollar");
     items.SetDollar(INT_MAX - 10);
     EXPECT_TRUE(items.Add_Item(dollar, 100));
-    EXPECT_EQ(items.Dollar(), INT_MAX);
-    EXPECT_EQ(SavedItem(dollar)["Count"], INT_MAX);
+    ExpectDollars(items, INT_MAX);
 
     const int star = Code(items, "Starpowder");
     // The amount is unsigned, so 4294967295 is a legal argument that does not fit an int. It must
     // not arrive as -1.
     EXPECT_TRUE(items.Add_Item(star, UINT32_MAX));
-    EXPECT_EQ(items.Get_ItemInfo(star)->m_iItemCount, INT_MAX);
+    ExpectCount(items, star, INT_MAX);
     // Adding at the limit still succeeds and leaves the count unchanged.
     EXPECT_TRUE(items.Add_Item(star, 1));
-    EXPECT_EQ(items.Get_ItemInfo(star)->m_iItemCount, INT_MAX);
+    ExpectCount(items, star, INT_MAX);
 }
 
 TEST_F(ItemCounts, RemovalHasNoFloorAndRemovingAllEmpties) {
@@ -485,12 +507,12 @@
     // Removing 45 from 30 goes through and saves -15, so callers must check that enough is held.
     // Adding 20 then gives 5.
     EXPECT_TRUE(items.Remove_Item(water, 45));
-    EXPECT_EQ(items.Get_ItemInfo(water)->m_iItemCount, -15);
-    EXPECT_EQ(SavedItem(water)["Count"], -15);
+    ExpectCount(items, water, -15);
     EXPECT_TRUE(items.Add_Item(water, 20));
+    ExpectCount(items, water, 5);
     // Without an amount the call sets the count to 0, whatever it was.
     EXPECT_TRUE(items.Remove_Item(water));
-    EXPECT_EQ(SavedItem(water)["Count"], 0);
+    ExpectCount(items, water, 0);
     EXPECT_EQ(General().value("use_Water_Hot", Json()), Json());  // not a counted item
 }
 
@@ -545,20 +567,19 @@
     ItemManager& items = Start();
     items.SetHeart(10);
     EXPECT_EQ(General().value("UseHeartDate : ", Json()), Json());  // more hearts: no stamp
-    EXPECT_EQ(items.Get_ItemInfo(std::string("HeartTea"))->m_iItemCount, 10);
+    ExpectHearts(items, 10);
 
     // Going from 10 to 7 counts as spending and writes the stamp; going from 0 to 10 above did
     // not.
     items.SetHeart(7);
     EXPECT_EQ(General()["UseHeartDate : "], "20260314102030");
-    EXPECT_EQ(items.Heart(), 7);
-    EXPECT_EQ(items.Get_ItemInfo(std::string("HeartTea"))->m_iItemCount, 7);
-    EXPECT_EQ(SavedItem(102)["Count"], 7);
+    ExpectHearts(items, 7);
 
     // The clock moves an hour on, so a stamp wrongly written by the raise to 9 would differ from
     // the first one.
     engine::DeviceClock::Advance(3600.0);
     items.SetHeart(9);
+    ExpectHearts(items, 9);
     EXPECT_EQ(General()["UseHeartDate : "], "20260314102030");
     // One redraw for each of the three SetHeart calls, whether hearts were gained or spent.
     EXPECT_EQ(m_events.moneyRedraws, 3);
@@ -571,9 +592,8 @@
     items.SetHeart(10);
     const int tea = Code(items, "HeartTea");
     EXPECT_TRUE(items.Remove_Item(tea, 3));
-    EXPECT_EQ(items.Heart(), 7);
-    EXPECT_EQ(items.Get_ItemInfo(tea)->m_iItemCount, 7);
-    EXPECT_EQ(SavedItem(102)["Count"], 7);
+    ExpectHearts(items, 7);
+    // The drops are the item removed here, so their own record is saved as well.
     EXPECT_EQ(SavedItem(tea)["Count"], 7);
     EXPECT_EQ(General()["UseHeartDate : "], "20260314102030");
 }
@@ -581,17 +601,16 @@
 TEST_F(ItemCurrency, HeartsAddedAsAnItemKeepTheDropsEqualAcrossStarts) {
     ItemManager& items = Start();
     EXPECT_TRUE(items.Add_Item(Code(items, "Heart"), 25));
-    EXPECT_EQ(items.Get_ItemInfo(std::string("HeartTea"))->m_iItemCount, 25);
+    ExpectHearts(items, 25);
     // Checked before the removal, so it covers the one Add_Item call: adding hearts as an item
     // redraws the money.
     EXPECT_EQ(m_events.moneyRedraws, 1);
     EXPECT_TRUE(items.Remove_Item(Code(items, "Heart"), 5));
-    EXPECT_EQ(items.Get_ItemInfo(std::string("HeartTea"))->m_iItemCount, 20);
+    ExpectHearts(items, 20);
 
     // The saved drops lag behind; the next start takes the hearts.
     ItemManager& again = Start();
-    EXPECT_EQ(again.Heart(), 20);
-    EXPECT_EQ(again.Get_ItemInfo(std::string("HeartTea"))->m_iItemCount, 20);
+    ExpectHearts(again, 20);
 }
 
 TEST_F(ItemCurrency, SettingDollarsSavesAndReportsTheMoneyReached) {
@@ -617,8 +636,7 @@
         // list.
         ItemManager& items = Start();
         items.SetDollar(c.dollars);
-        EXPECT_EQ(items.Dollar(), c.dollars);
-        EXPECT_EQ(SavedItem(101)["Count"], c.dollars);
+        ExpectDollars(items, c.dollars);
         EXPECT_EQ(m_events.moneyRedraws, 1);
         EXPECT_EQ(ServerManager::instance()->Reported(), c.expected);
     }
@@ -629,7 +647,7 @@
     EXPECT_TRUE(items.Add_Item(101, 100000000));
     // 20000 from the first run plus 100000000. Set through SetDollar, such an amount would have
     // reported five levels and redrawn the money; adding by code does neither.
-    EXPECT_EQ(items.Dollar(), 100020000);
+    ExpectDollars(items, 100020000);
     EXPECT_EQ(m_events.moneyRedraws, 0);
     EXPECT_TRUE(ServerManager::instance()->Reported().empty());
 }
